The air collector's pictogram in the energy-balance schema shows the air entering and leaving only as plain strokes. The viewer cannot tell which way the air moves, although the air duct pictogram already marks its flow with arrow heads.

Please let the air collector's picture show that cold air goes into the collector and warm air leaves to the right, in the same arrow style as the ducts. The incoming stroke may reach somewhat further into the collector, so that its head is legible on the dark surface. The air duct picture must look exactly as it does today.

In luftkollektor the comment promises air drawn in and warmed, but the code draws just two bare lines. The Kalt line runs from (20, 120) to (45, 120), and the Warm line runs from (150, 45) to (185, 45). Neither has a head, so the colours tell cold from warm but nothing tells the direction. The cold stroke could just as well be read as air coming out of the collector.

The style I want already exists in luftkanaele. Each arrow there is a shaft of 20 pixels plus two short strokes that start 6 pixels behind the tip and 5 pixels above and below it. The upper duct points right and the lower duct points left, and each has its own handwritten set of three drawLine calls. Copying those calls into luftkollektor would give the file four versions of the same head, so I prefer one helper, luftpfeil, that both pictures use.

The helper takes the colour, the start and the end of the shaft in x, and the height. The order of start and end decides which way the arrow points, so I need no separate direction argument. A more general arrow between two arbitrary points would need the angle of the shaft and trigonometry for the head. All the air strokes here are horizontal, so that generality has no user. It would also bring rounding into the duct picture, which has to stay exactly as it is.

The ducts are therefore the part I check by numbers. For i = 0 the upper duct now draws (40, 43) to (60, 43), then (54, 38) and (54, 48) to the tip. With von = 40 and nach = 60 the helper steps back by 6 from 60, which gives 54, and 43 minus and plus 5 gives 38 and 48. The lower duct for i = 0 draws from (80, 83) to (60, 83), with head strokes from (66, 78) and (66, 88). With von = 80 and nach = 60 the step back is +6, so the points are the same. The order of the lines, the colours and the pen width of 3 also stay the same.

In the air collector the warm stroke keeps both its ends and gains only its head, with strokes from (179, 40) and (179, 50) to (185, 45). The tip does not move, so the arrow comes no closer to the right edge of the picture than the line does today.

The cold stroke needs more care. With the tip left at x 45, the upper head stroke would start at (39, 115). The collector's lower left corner is at (30, 130) and its slanted edge is at x 38 at height 120, so at height 115 the edge is at x 42. The head would straddle the frame line and be hard to read. I move the tip to x 52, so the head strokes start at (46, 115) and (46, 125), both on the dark surface. The start stays at x 20, and the shaft still crosses the edge, which shows the air entering. The arrow must still be drawn after kollektorfeld, so I keep that remark in the comment.

The helper sets its own pen through stift and leaves the brush alone, so the separate stift calls in the two pictures are no longer needed. If start and end were equal, the head would point left, but no call does that. The overview comment that names the small helpers should mention the arrow too.

A test can reach the drawings through Schemabilder(), painting each one into a QImage of its Breite and Hoehe. It should pin down that the duct picture is identical pixel for pixel before and after. For the air collector it should check for Warm around (182, 42), where there is no arrow stroke today, and for Kalt around (49, 117), between the head's upper end and its tip.

@@ -12,7 +12,7 @@
 
 // Draws each pictogram with fixed pixel coordinates that fit the width and height listed for it in
 // the table at the end, which pairs file name, size and drawing function. Small helpers (sun,
-// collector, flame, house, radiator, pump, tank) take a position and size, so several pictures
+// collector, flame, house, radiator, pump, air arrow, tank) take a position and size, so several pictures
 // share them. All of them work on the painter's current pen and brush and do not restore them, so
 // a drawing sets its own before each shape that needs others. Later shapes cover earlier ones,
 // which makes the order of the calls part of the picture.
@@ -126,6 +126,17 @@
   p.drawEllipse(QPointF(x, y), r, r);
   p.setBrush(Rahmen);
   p.drawPolygon(QPolygonF({QPointF(x - r * 0.6, y + r * 0.4), QPointF(x, y - r * 0.8), QPointF(x + r * 0.6, y + r * 0.4)}));
+}
+
+// A horizontal air arrow at the height y, from x = von to its tip at x = nach. It points right or
+// left, depending on which of the two is greater.
+void luftpfeil(QPainter& p, const QColor& farbe, double von, double nach, double y) {
+  stift(p, farbe, 3);
+  // The head's two strokes start 6 pixels behind the tip and 5 above and below the shaft.
+  const double hinten = nach > von ? nach - 6 : nach + 6;
+  p.drawLine(QPointF(von, y), QPointF(nach, y));
+  p.drawLine(QPointF(hinten, y - 5), QPointF(nach, y));
+  p.drawLine(QPointF(hinten, y + 5), QPointF(nach, y));
 }
 
 void kollektor(QPainter& p) {
@@ -334,12 +345,11 @@
   sonne(p, 36, 36, 14);
   kollektorfeld(p, 30, 130, 160, 70, QColor(0x30, 0x30, 0x30));
   // Air drawn in and warmed.
-  stift(p, Kalt, 3);
   // Runs across the collector's slanted edge, which is at x 38 at this height, so it must be drawn
-  // after the collector to show the air entering.
-  p.drawLine(QPointF(20, 120), QPointF(45, 120));
-  stift(p, Warm, 3);
-  p.drawLine(QPointF(150, 45), QPointF(185, 45));
+  // after the collector to show the air entering. The tip lies far enough inside that the whole
+  // head is on the dark surface: its upper end is at x 46, the edge there at x 42.
+  luftpfeil(p, Kalt, 20, 52, 120);
+  luftpfeil(p, Warm, 150, 185, 45);
 }
 
 void luftkanaele(QPainter& p) {
@@ -347,21 +357,9 @@
   p.setBrush(Luft);
   p.drawRect(QRectF(15, 30, 170, 26));
   p.drawRect(QRectF(15, 70, 170, 26));
-  stift(p, Warm, 3);
-  for (int i = 0; i < 3; ++i) {
-    const double x = 40 + i * 50;
-    p.drawLine(QPointF(x, 43), QPointF(x + 20, 43));
-    p.drawLine(QPointF(x + 14, 38), QPointF(x + 20, 43));
-    p.drawLine(QPointF(x + 14, 48), QPointF(x + 20, 43));
-  }
-  stift(p, Wasser, 3);
-  for (int i = 0; i < 3; ++i) {
-    const double x = 60 + i * 50;
-    // Starts at the right and has its head at x, against the direction of the upper duct.
-    p.drawLine(QPointF(x + 20, 83), QPointF(x, 83));
-    p.drawLine(QPointF(x + 6, 78), QPointF(x, 83));
-    p.drawLine(QPointF(x + 6, 88), QPointF(x, 83));
-  }
+  for (int i = 0; i < 3; ++i) luftpfeil(p, Warm, 40 + i * 50, 60 + i * 50, 43);
+  // Start at the right and have their heads at the left, against the direction of the upper duct.
+  for (int i = 0; i < 3; ++i) luftpfeil(p, Wasser, 80 + i * 50, 60 + i * 50, 83);
 }
 
 void gebaeudeMitHeizung(QPainter& p) {
